A backup that was written in files carries a 100-byte header in front of its data, naming its file number and the number of files. The restore feed always sends such a header of its own first, so a backup that already begins with one reaches the server with two, and the second lands where backup data belongs. A backup that is file 1 of 1 should restore like any other. If the stream is one file of several, the feed should stop with a clear German message saying which file of how many it is. Streams without such a header must be fed as they are today.

`Feed` sends the header from `splitBackupHeader`, waits in `drained` until the server has taken it, and then passes on whatever `fill` collects, starting with the first byte. Nothing looks at those first bytes. If the stream is itself a file of a backup in files, it starts with the same kind of 100-byte header, and the server gets that header a second time at the point where it expects backup data. The server probably rejects this as a damaged backup, although a file numbered 1 of 1 holds everything it needs.

The simplest idea would be to look at the stream first and leave out our own header when the stream brings one. I decide against that because the order in `Feed` matters. The comment above the `drained` call says that the server holds the pipe open once it has taken the header. If I called `AInput` before that point, a slow or failing input would act on a pipe that the server may not have opened yet. So our header still goes first, and the stream's own header is skipped afterwards. Ours also says file 1 of 1, so it can stand in for the one that is dropped.

To recognise the header I use the layout that `splitBackupHeader` already writes: a fixed tag, a 24-character date, then the text with the two numbers, then a name. The tag and the size 100 become constants shared by the writer and the reader, so the two cannot drift apart. The date and the name differ from backup to backup and are not compared. `splitFileOf` checks the tag, parses the two numbers after the date, and returns 0 of 0 when there are fewer than 100 bytes, when the tag differs, or when the numbers make no sense.

A file that belongs to a larger set is a different case. Dropping the header of file 1 of 3 would hand the server a stream that breaks off in the middle, and file 2 of 3 does not even begin where a backup begins. For any count above 1, `Feed` therefore raises `std::runtime_error` with both numbers in the text. By then the server has taken our header, so it sees the stream end early, just as it does when `AInput` raises. The callers of `Feed` already have to cope with exceptions from it, but which of the two errors the user finally sees, ours or the server's, still has to be checked there.

The skip needs care in the loop. `filled < block.size()` is how the loop recognises the last block, so subtracting 100 from `filled` would make a full first block look like the end of the stream and cut the restore short. I keep `filled` as the number of bytes read and use a separate `skip`, which applies to the first write and is then set to 0.

Take a stream of 2,097,152 bytes that begins with a 1 of 1 header. Under the present lines the first block of 1,048,576 bytes is written whole, so the server reads our 100 bytes and then the stream's own 100. Under the new lines the first write starts at offset 100 and carries 1,048,476 bytes, and the second block goes out in full. For a stream whose header says file 2 of 3, the present lines write it all the same, while the new lines raise a text containing "Datei 2 von 3" before any of its bytes reach the pipe.

Small streams work out as well. A stream of exactly 100 bytes that is just a 1 of 1 header leads to a write of 0 bytes and then the end, so the server sees our header with nothing after it, as it does for an empty stream. A stream shorter than 100 bytes is never taken for a header and is passed on unchanged.

A test should read the other end of the pipe and compare bytes. A plain stream must arrive unchanged behind our header, and the same stream with a 1 of 1 header in front must arrive with a single header. The second case should also run with more than one block, since that would expose a premature end of the loop. A header saying 2 of 3 must raise, with both numbers in the text.

@@ -25,17 +25,38 @@
 constexpr int PollMilliseconds = 20;
 constexpr std::chrono::milliseconds WriteBehindEvery{250};
 
+// The header of a file of a backup in files: the tag, the date, the file's number and the count of
+// files, a name.
+constexpr size_t SplitHeaderSize = 100;
+constexpr size_t SplitStampSize = 24;
+constexpr char SplitTag[] = "InterBase/gbak,   ";
+
 // The header of file 1 of 1 of a backup in files, as the server writes it: 100 bytes, named after
 // the pipe, dated now (see the header).
 std::string splitBackupHeader(const std::string &APipe) {
   const std::time_t now = std::time(nullptr);
   char stamp[26] = {};
   if (::ctime_r(&now, stamp) == nullptr) std::strcpy(stamp, "Thu Jan  1 00:00:00 1970");
-  constexpr size_t size = 100;
-  char head[size + 1] = {};
-  std::snprintf(head, sizeof head, "InterBase/gbak,   %.24s      , file No. %4d of %4d, %-27.27s", stamp, 1, 1,
+  char head[SplitHeaderSize + 1] = {};
+  std::snprintf(head, sizeof head, "%s%.24s      , file No. %4d of %4d, %-27.27s", SplitTag, stamp, 1, 1,
                 std::filesystem::path(APipe).filename().c_str());
-  return std::string(head, size);
+  return std::string(head, SplitHeaderSize);
+}
+
+// Which file of how many a stream is, by the header it begins with; 0 of 0 when it has none.
+struct TSplitFile {
+  int number = 0;
+  int count = 0;
+};
+
+TSplitFile splitFileOf(const char *AData, size_t ASize) {
+  constexpr size_t tagSize = sizeof SplitTag - 1;
+  if (ASize < SplitHeaderSize || std::memcmp(AData, SplitTag, tagSize) != 0) return {};
+  const std::string rest(AData + tagSize + SplitStampSize, AData + SplitHeaderSize);
+  TSplitFile file;
+  if (std::sscanf(rest.c_str(), " , file No. %4d of %4d", &file.number, &file.count) != 2) return {};
+  if (file.number < 1 || file.count < file.number) return {};
+  return file;
 }
 
 } // namespace
@@ -149,8 +170,18 @@
   // before the server opened the pipe would be dropped with the pipe's last close.
   if (!drained(AReaderEnded, AMeanwhile)) return false;
   size_t filled = fill();
+  // A stream that is itself a file of a backup in files brings its own header. Of the only file it
+  // is left out, as the one written above stands for it; one file of several is no whole backup.
+  const TSplitFile file = splitFileOf(block.data(), filled);
+  if (file.count > 1)
+    throw std::runtime_error("Die Sicherung ist nur Datei " + std::to_string(file.number) + " von " +
+                             std::to_string(file.count) +
+                             " einer geteilten Sicherung und kann einzeln nicht wiederhergestellt werden");
+  size_t skip = file.count == 1 ? SplitHeaderSize : 0;
   while (filled > 0) {
-    if (!write(block.data(), filled, AReaderEnded, AMeanwhile)) return false;
+    // "filled" stays the count read: a block that is not full is the last one.
+    if (!write(block.data() + skip, filled - skip, AReaderEnded, AMeanwhile)) return false;
+    skip = 0;
     writeBehind();
     if (AMeanwhile) AMeanwhile();
     if (filled < block.size()) break;
